Sending a push notification keeps the account's store locked for much longer than it needs to. Signing the notification, and sealing and authenticating it for each push token, all happen inside the exclusive transaction, so other work on the store waits for cryptography that never touches it. The store should be held only while the send reads from it. Pushes, their tokens and their order must stay the same. Errors should too, except that a failed store read may now be reported ahead of an encoding or missing-token error, and a shutdown during sealing may no longer surface as a store error.

The coroutine passes `build_entries` to `storage::Transaction::run`, so everything that function does happens between the begin and the commit. It looks up the group, the member and the key pair. It then encodes and signs the notification, reads the stored tokens, and seals and authenticates one payload per push token. Only the lookups and the token reads use the connection. The rest is computation on bytes that are already in memory.

That matters because of what a transaction is in this program. It begins with "BEGIN EXCLUSIVE;" and holds the connection's mutex until the commit or rollback has run. Other threads of the account that want the store wait for that mutex, and another connection to the same file waits as well. The cost of a send to everyone else therefore grows with the number of push tokens the peer gave, although the number of queries does not.

The cause is that one function has two jobs. It takes a `storage::Connection&` because it reads, and since it also produces the finished `PushEntry` list, the signing and sealing come along into the transaction. I separate the two: `read_material` does the reads and returns what they found, and `build_entries` turns that into entries without a connection in its signature. A later change then cannot query the store from the sealing step without making that visible.

What passes between them is `SendMaterial`: the group, the own member's address, its key pair, the subscription token and the rows stored as Bearer. It has to own all of this, because it is used after the transaction has ended and after the coroutine has let go of the store. The present `subscription` reference points into a local vector, which works only while reading and building share one scope. In the new code the reference points into the material that `build_entries` itself owns.

I considered keeping a single function and giving it the store, so that it could run its own transaction around the reads. That would hide the transaction boundary inside a long body, and the store would stay referenced during sealing unless the function also reset it. Running one transaction per query is worse, since the member, the key pair and the tokens could then come from different states of the store. One transaction around all the reads keeps the single consistent view that a send has today.

Filtering the Bearer rows down to push tokens could also have gone into the reading half, to carry fewer bytes. I leave `token::Token::decode` in the loop of `build_entries`. It needs no connection, and moving it would make a damaged row fail before the summary is encoded, which would change the reported error for no benefit. The reading half therefore hands the rows over undecoded.

The order of errors needs care. At present `notification.encode` runs before the subscription tokens are examined, so a summary that cannot be announced is reported even when the group also has no subscription token. If `read_material` failed on an empty list, that case would turn into `TokenEncodingInvalid`. I therefore carry the subscription as an optional, and `build_entries` checks it after the encoding, exactly where the check stands relative to `encode` now.

Take a receipt summary, which `encode` refuses with `MessageContentNotSupported`, for a group with no subscription token. The present lines stop at `encode` and report `MessageContentNotSupported`. Under the new lines `read_material` succeeds with an absent subscription, `build_entries` stops at `encode`, and the completion gets `MessageContentNotSupported` again. With a text message and still no subscription token, both versions give `TokenEncodingInvalid`.

One order does change. The two token queries now run before the encoding, so if one of them fails for a summary that cannot be encoded either, the storage error is reported instead of the encoding error. Likewise, the Bearer rows are now read even when there is no subscription token, so a failure of that read comes ahead of `TokenEncodingInvalid`. Both cases need two independent faults in one send, and the storage error is a true answer in each, so I accept this.

Now take a group with one subscription token and three valid push tokens among its Bearer rows. Today the mutex is held across one signing of the notification, three seals and three authentication tokens. Under the new lines none of those seven operations runs inside the transaction. The result is the same three entries in the same row order, each with its push token, a copy of the subscription token and its own authentication token.

The rule that one bad token stops the whole send survives. If the second of three rows cannot be decoded, `build_entries` returns that error before the coroutine asks the service for anything, as it does now. What differs is that the transaction has by then been committed rather than rolled back. Since the body consists of lookups alone, the store should hold the same data either way.

Ending the transaction early also affects a shutdown. If the store is sealed while the payloads are being built, today's commit refuses with `AccountNotConfigured`. With the new order the commit has already succeeded, so the send goes on to the rpc client, which probably fails the call because shutdown cancels it. The same thing can already happen today when the shutdown arrives just after the commit, so callers have to cope with it anyway.

In the coroutine, `store->reset()` moves ahead of the building along with the end of the transaction, so the sealing does not keep the store open either. A failed read needs its own branch, which completes with the error and returns as the neighbouring branches do. I pass the material by value and move it in, so the signing key pair is destroyed when `build_entries` returns instead of lying in the coroutine frame while the pushes are awaited. The optional also needs its standard header.

A test should pin the outcomes that must not move: three push tokens give three calls in row order, one undecodable row gives no call and its decode error, and an unsupported summary without a subscription token still reports the encoding error. The shorter hold on the store is hard to assert without timing, so I would not write a test that measures it. The signature of `build_entries` carries that guarantee better, because it receives no connection at all.

@@ -1,10 +1,14 @@
 // Push notification send: a notification signed as the account's own member of the
 // connection group it shares with the peer, sealed to the push key in each of the peer's push
 // tokens, and handed to the rpc service once per token.
+//
+// The store is read in one transaction that does nothing else. Signing and sealing wait until it has
+// ended, so that they hold up no other user of the store.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,20 @@
   Bytes payload;              // the signed notification sealed to the push token's key
 };
 
+// What one send needs from the store. It is filled inside the transaction and used after that has
+// ended and the store has been let go, so it owns everything it holds.
+struct SendMaterial {
+  // The address the notification goes to; the tokens below are stored for it.
+  Bytes group;
+  // The account's own member in the group, and its key pair.
+  Bytes member;
+  keypair::SigningKeyPair signer;
+  // The first subscription token stored for the group; absent when there is none.
+  std::optional<Bytes> subscription;
+  // The rows stored as Bearer for the group, not decoded yet: not all of them need be push tokens.
+  std::vector<Bytes> bearer_rows;
+};
+
 // Owns its inputs, because the coroutine may run after the entry has returned. The storage and rpc
 // slots are shared and are asked for their content only once the coroutine runs.
 struct NotificationSendTask {
@@ -54,10 +72,9 @@
   return std::move(tokens->authentication);
 }
 
-// Works through all tokens before anything is sent. One token that cannot be decoded or sealed to
-// fails the whole list, so in that case no push goes out at all.
-Result<std::vector<PushEntry>> build_entries(storage::Connection& connection, const Bytes& recipient,
-                                             const message::ContentSummary& summary) {
+// The reads of one send. The caller runs it inside an exclusive transaction, which holds the
+// connection's mutex, so whatever can be done without the store is left to build_entries.
+Result<SendMaterial> read_material(storage::Connection& connection, const Bytes& recipient) {
   auto found = storage::query::group_by_member_and_purpose(connection, recipient);
   if (!found) return fail(found.error());
   if (*found && (*found)->size() < address_size) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
@@ -75,22 +92,34 @@
   if (!signer) return fail(signer.error());
   if (!*signer) return fail(SdkErrorKind::KeyPairNotFound);
 
-  const event::Notification notification{**member, group, summary};
-  // Encoded once; the same bytes are sealed separately for each push token below.
-  auto encoded = notification.encode(**signer);
-  if (!encoded) return fail(encoded.error());
-
   auto subscriptions = storage::query::token_by_address_and_kind(connection, group, token::TokenKind::Subscription);
   if (!subscriptions) return fail(subscriptions.error());
-  if (subscriptions->empty()) return fail(SdkErrorKind::TokenEncodingInvalid);
-  // The first subscription token serves every entry. The reference points into `subscriptions`,
-  // and each entry takes its own copy.
-  const Bytes& subscription = subscriptions->front();
+  // Having no subscription token is no failure here: build_entries reports it, after a summary that
+  // cannot be encoded.
+  std::optional<Bytes> subscription;
+  if (!subscriptions->empty()) subscription = std::move(subscriptions->front());
 
   auto stored = storage::query::token_by_address_and_kind(connection, group, token::TokenKind::Bearer);
   if (!stored) return fail(stored.error());
+  return SendMaterial{group, std::move(**member), std::move(**signer), std::move(subscription), std::move(*stored)};
+}
+
+// Works through all tokens before anything is sent, and without the store. One token that cannot be
+// decoded or sealed to fails the whole list, so in that case no push goes out at all. The material
+// is taken by value, so the signing key pair is gone once the entries are built.
+Result<std::vector<PushEntry>> build_entries(SendMaterial material, const message::ContentSummary& summary) {
+  const event::Notification notification{std::move(material.member), std::move(material.group), summary};
+  // Encoded once; the same bytes are sealed separately for each push token below.
+  auto encoded = notification.encode(material.signer);
+  if (!encoded) return fail(encoded.error());
+
+  if (!material.subscription) return fail(SdkErrorKind::TokenEncodingInvalid);
+  // The one subscription token serves every entry. The reference points into `material`, and each
+  // entry takes its own copy.
+  const Bytes& subscription = *material.subscription;
+
   std::vector<PushEntry> entries;
-  for (auto& bytes : *stored) {
+  for (auto& bytes : material.bearer_rows) {
     auto decoded = token::Token::decode(bytes);
     if (!decoded) return fail(decoded.error());
     // Push tokens are found among the rows stored as Bearer, so the decoded kind decides. Of three
@@ -103,7 +132,7 @@
     if (!key) return fail(key.error());
     auto sealed = key->seal_anonymous(*encoded);
     if (!sealed) return fail(sealed.error());
-    auto authentication = payload_token(**signer, *sealed);
+    auto authentication = payload_token(material.signer, *sealed);
     if (!authentication) return fail(authentication.error());
     // The moves must come last: `bytes` is read for the push key and `sealed` for the
     // authentication token before either is given away.
@@ -126,9 +155,16 @@
     task.completion(fail(rpc.error()));
     co_return;
   }
-  auto entries = storage::Transaction::run(
-      **store, [&](storage::Connection& connection) { return build_entries(connection, task.recipient, task.summary); });
-  store->reset();  // no store is held while the service is asked
+  auto material = storage::Transaction::run(
+      **store, [&](storage::Connection& connection) { return read_material(connection, task.recipient); });
+  // The reads are all the store is needed for: it is held neither while the payloads are sealed nor
+  // while the service is asked.
+  store->reset();
+  if (!material) {
+    task.completion(fail(material.error()));
+    co_return;
+  }
+  auto entries = build_entries(std::move(*material), task.summary);
   if (!entries) {
     task.completion(fail(entries.error()));
     co_return;
